Mistakes in the setup of a test release are hard to trace. A dependency on a bundle that isn't in the list ends in a bare lookup error naming neither bundle, an unknown name in FileOf doesn't say which names exist, a refused manifest doesn't say which bundles it was for, and WriteBytes ignores a failed write, so the test fails later for an unrelated reason. Setup errors should name the bundles involved, report all unknown dependencies together, and make a failed WriteBytes throw with the path. Exception types already thrown for these mistakes should stay.

BuildRelease resolves each dependency with index.at(dependency). When the name isn't in the map, the standard library throws std::out_of_range with its own generic text, which mentions neither the missing name nor the bundle that asked for it. Whoever runs the test learns that some map lookup failed somewhere in the setup and has to search the content list by eye. The information is at hand at that point, but it never reaches the message.

The other setup errors have the same weakness to different degrees. FileOf throws std::invalid_argument with "no bundle " and the requested name, which helps, but it doesn't show what the release does contain. A refused manifest is passed on as std::runtime_error(error), so the message holds only the reason from Manifest::Create and not which release was being built.

WriteBytes is worse, because it reports nothing once the directories exist. If the stream can't be opened or the write fails, the ofstream only sets its error state, and the function returns as if the file were in place. InstallPackage and InstallDownloads probably pass every bundle through it, so the first visible symptom would be a resource manager that can't find or read a bundle, far from the cause.

Take a list with a.u and b.u, where b.u depends on c.u. At present a.u is packed first, then b.u, and then index.at("c.u") throws with the library's text. With the new check, the same std::out_of_range reads "dependencies on bundles outside the list:", then a line "b.u -> c.u", then "the list has: a.u, b.u". If a.u also depended on d.u, its line would come first in the same message, whereas today the first failure hides the second.

I put the dependency check in a pass of its own, CheckDependencies, run right after the index is complete and before any bundle is packed. The alternative is to catch the failure around index.at inside the packing loop, but that would still stop at the first bad name. A dependency may point further down the list, so the check has to wait for the whole index anyway. The lookup by index.at can stay as it is, and only its comment has to change, because unknown names no longer fail there.

One consequence is the order of errors. If a list has both an unknown dependency and an asset path that BundleWriter refuses, the dependency error now always comes first, while today it depends on which bundle is packed earlier. I accept that, since both are mistakes in the test and each is still reported once the other is mended. For a list without unknown dependencies the pass does nothing but look up names, so the packed bytes, hashes and positions are unaffected.

FileOf, the dependency check and the manifest error all need the same list of names, but over two element types: ManifestBundle in a finished release and BundleContent in the input. Both have a name member, so a small template, NamesOf, serves both without copying names into a temporary vector. It returns "none" for an empty list, so that a message from an empty release doesn't trail off after the colon. For a release of a.u and b.u, FileOf("a") then says "no bundle a; the release has: a.u, b.u" instead of just "no bundle a", and the missing ending is obvious.

I keep the exception types: std::out_of_range for an unknown dependency, std::invalid_argument in FileOf and std::runtime_error for the manifest. A test that expects one of these by type should go on working, although a comparison against the full old text would not. In the manifest error the original reason stays whole at the end, after the names, so nothing that Manifest::Create says is lost.

In WriteBytes I close the stream explicitly before looking at its state. Checking right after write would miss a failure that only shows when buffered bytes are flushed, because the destructor flushes without telling anyone. Given a path that is already a directory and three bytes to write, the function returns quietly today; afterwards it throws std::runtime_error with "cannot write 3 bytes to " and the path. An empty vector is still fine, since writing zero bytes to an open stream doesn't set an error. This is the one place where a call that returns today can throw, and a test that relied on a write being silently lost would be faulty already.

A test for this should pin down the content of the messages and not their exact layout. It should build a list with two unknown dependencies in different bundles and check that the std::out_of_range text contains both missing names and both owners. It should also call FileOf with a wrong name and look for an existing name in the text, and call WriteBytes on an existing directory and expect std::runtime_error. The tests that build releases from SampleBundles cover the valid path.

@@ -31,6 +31,36 @@
     return Platform::Crypto::Md5::ToHex(digest);
 }
 
+// The names in a list of bundles or bundle contents, in list order, for error messages.
+template <typename T>
+std::string NamesOf(const std::vector<T>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += item.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Throws a single error for all dependencies that aren't in the list, each with the bundle that asks
+// for it, so a test with several wrong names can be mended in one go.
+void CheckDependencies(const std::vector<BundleContent>& contents, const std::map<std::string, int>& index) {
+    std::string missing;
+    for (const auto& content : contents) {
+        for (const auto& dependency : content.dependencies) {
+            if (!index.contains(dependency)) {
+                missing += "\n  " + content.name + " -> " + dependency;
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range("dependencies on bundles outside the list:" + missing +
+                                "\nthe list has: " + NamesOf(contents));
+    }
+}
+
 // Filler placed in front of a bundle, so that tests cover files whose bundle doesn't start at the
 // first byte. A length of 0 gives an empty prefix.
 std::vector<uint8_t> Prefix(uint32_t length) {
@@ -57,7 +87,7 @@
             return bundle.file;
         }
     }
-    throw std::invalid_argument("no bundle " + bundleName);
+    throw std::invalid_argument("no bundle " + bundleName + "; the release has: " + NamesOf(bundles));
 }
 
 Release BuildRelease(const std::vector<BundleContent>& contents) {
@@ -68,6 +98,8 @@
     for (size_t i = 0; i < contents.size(); ++i) {
         index[contents[i].name] = static_cast<int>(i);
     }
+    // Needs the complete index, and comes before the packing so that no work is done for a bad list.
+    CheckDependencies(contents, index);
     std::vector<Platform::Bundles::ManifestAsset> assets;
     for (size_t i = 0; i < contents.size(); ++i) {
         const BundleContent& content = contents[i];
@@ -86,8 +118,8 @@
         bundle.file = bundle.hash + ".u";
         bundle.size = static_cast<int64_t>(bytes.size());
         for (const auto& dependency : content.dependencies) {
-            // The manifest refers to dependencies by position, not by name. A name that isn't in
-            // the list throws here.
+            // The manifest refers to dependencies by position, not by name. CheckDependencies has
+            // already refused any name that isn't in the list.
             bundle.dependencies.push_back(index.at(dependency));
         }
         // The bytes are moved away, so hash and size must have been taken before this line.
@@ -97,7 +129,7 @@
     std::string error;
     const auto manifest = Platform::Bundles::Manifest::Create(release.bundles, assets, &error);
     if (!manifest) {
-        throw std::runtime_error(error);
+        throw std::runtime_error("no manifest for the bundles " + NamesOf(contents) + ": " + error);
     }
     // The manifest is itself packed as a bundle with one text asset, despite the .json ending of
     // its file name.
@@ -137,11 +169,18 @@
 }
 
 // Creates missing directories and replaces an existing file. Binary mode keeps newline bytes from
-// being translated, which would break the hashes.
+// being translated, which would break the hashes. A file that can't be written throws, so that a test
+// doesn't go on with a release that is only partly on disk.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 // Resetting here as well as in the destructor gives a clean start even after a test that didn't
